On the multiple regression page, the variables of a regression or correlation matrix can be ticked only one at a time. With many columns this is slow, and each tick counts as a separate change to the document. Once the list scrolls, it is also hard to see which variables are chosen. Please let the user select or deselect all listed variables with one click, counted as one change, and offer each action only when it would alter something. Below the list, name the chosen variables and say how many of the available ones they are.

The variable list on the multiple regression page is a `QListWidget` with one checkable item per column. The only way to choose variables is its `itemChanged` handler, which reads the column number from `Qt::UserRole`, reads the check state, and calls `edit` to set one entry of `IndependentColumns`. Nothing on the page acts on several items together, so the work for the user grows with the number of columns.

A table can have 52 columns, and a new document starts with every entry of `IndependentColumns` false. The common wish to put everything into the model therefore starts from an empty list and needs one click per column. Each of those clicks passes through `edit`, which marks the document modified and emits `changed()`, so whatever listens to that signal is told once per tick.

The second gap is feedback. `refresh` enables or disables the dependent variable controls on this page, but says nothing about the variables that are ticked. When the list is longer than its box, the user has to scroll through it to check the choice. A line below the list that gives the count and the names solves this, and `shortColumnCaption` already produces column names for running text.

I want two buttons under the list, "Select All" and "Deselect all". The pair selection dialog already uses these captions for the same two actions, so the page speaks the same language. A single button that toggles would be smaller, but its meaning is unclear when some of the items are ticked, and two buttons avoid that question.

The main design question is which columns count as available. `loadVariableLists` answers it today inside its loop: a column is skipped when its `n` is not above 0, or when `MultRegAnalysis` is set and the column is `DependentColumn`. The new line in `refresh` needs exactly the same rule, so I move it into a function, `offeredVariables`, that returns the column numbers in table order. `loadVariableLists` then loops over that result, and its items, their order and their check states stay as they are. Writing the condition a second time in `refresh` would let the list and the count drift apart.

Counting the true entries of `IndependentColumns` directly would be simpler but wrong. The array holds a mark for every table column, including the dependent one and those without data. A mark can remain on a column that becomes the dependent variable, because hiding its item does not clear the stored value. The line has to describe what the user can see in the list, so it looks only at the offered columns.

For the buttons I go through the rows of the list and write the mark for the column in each item's `Qt::UserRole`. That means the action covers what is listed and nothing else. The stored mark of a dependent column or of an empty column stays as it was, which matches the present behaviour, where a column without an item cannot be changed from the list.

Setting a check state from code fires `itemChanged` just as a click does. Without protection, a click on "Select All" would call `edit` again for each item that changes, nested inside the outer call. I set `m_loading` while the items are updated and restore its earlier value afterwards, the same way `loadVariableLists` does. `edit` ignores calls while that flag is set, so the whole action is one change with one `changed()`. Calling `loadVariableLists` instead would also show the right ticks, but it clears and rebuilds the list, which would probably lose the scroll position and the current row.

Take columns A to E with data, A as the dependent variable, multiple regression chosen and no marks stored. The list offers B, C, D and E. Under the present code, choosing all four takes four clicks, four calls of `edit` and four `changed()` signals. With the new button, one click sets the marks of B, C, D and E in one `edit`. If B is titled Age and the others have no title, the line reads "Independent variables chosen (4 of 4): B: Age, C, D, E".

Now suppose the dependent variable becomes C. The offered columns are A, B, D and E, and the array still holds four true entries, C among them. Counting the array would report 4, although A is unticked in the list. With the offered columns as the basis, the line says 3 of 4 and names B, D and E. "Select All" is enabled again, and clicking it adds A. If the user then switches to the correlation matrix, all five columns are offered and marked, so the line reads "Variables chosen (5 of 5)" followed by the five names.

The wording follows the analysis, as `independentLabel` already does: "Independent variables" for a regression and "Variables" for a correlation matrix. With nothing ticked, the line says that no variable is chosen yet. I do not turn that into a warning or block anything, because whether a model has enough variables is probably for the calculation to judge. Column titles are free text and could contain something like "%1", so the names are the last argument put into the sentence and are not scanned for further placeholders.

The enabled states come from the same two counts. "Select All" is enabled while fewer variables are chosen than offered, and "Deselect all" while at least one is chosen. When no column is offered, both counts are 0 and both buttons are disabled. Since a disabled button cannot be clicked, a click that would change nothing can no longer mark the document modified. Setting these states in `refresh` is enough, because `edit` probably runs it after every change and `load` does so after filling the lists. That order has to hold and is worth confirming.

The additions stay within this page. The new controls get object names like the others, so tests can find them. The header needs nothing new, because the buttons, the label and their handlers live in `Controls` and in the page builder. The text in `refresh` is also computed when another page is shown, but it is one pass over at most 52 columns.

A test should click "Select All" with several columns and a dependent one, then expect the offered marks to be true, the dependent mark to be unchanged, every item to be checked and `changed()` to be emitted once. It should do the same for "Deselect all". It should also move the dependent variable onto a marked column and check the count and the names, compare both analyses, and verify the enabled state of each button with no, some and all variables chosen.

@@ -79,6 +79,20 @@
     return columns;
 }
 
+// Table column numbers of the variables that the multiple regression page offers for ticking, in
+// table order. Only multiple regression leaves the dependent column out. A correlation matrix
+// offers it with the other variables.
+std::vector<int> offeredVariables(const core::DataTable& table, const AnalysisChoices& choices)
+{
+    std::vector<int> variables;
+    for (int column = 0; column < core::TableColumns; ++column) {
+        const bool isDependent = choices.MultRegAnalysis && column == choices.DependentColumn;
+        if (table.column(column).n > 0 && !isDependent)
+            variables.push_back(column);
+    }
+    return variables;
+}
+
 }  // namespace
 
 // The controls of all pages. Object names let tests find them.
@@ -149,6 +163,10 @@
     QComboBox* dependentList = nullptr;
     QLabel* independentLabel = nullptr;
     QListWidget* independentList = nullptr;
+    // These two tick or untick every item of independentList at once.
+    QPushButton* selectAllVariables = nullptr;
+    QPushButton* deselectAllVariables = nullptr;
+    QLabel* variablesChosen = nullptr;
 };
 
 namespace {
@@ -674,6 +692,18 @@
     c.independentList = named(new QListWidget(page), "independentList");
     form->addRow(c.dependentLabel, c.dependentList);
     form->addRow(c.independentLabel, c.independentList);
+
+    c.selectAllVariables = named(new QPushButton(tr("Select All"), page), "selectAllVariablesButton");
+    c.deselectAllVariables = named(new QPushButton(tr("Deselect all"), page), "deselectAllVariablesButton");
+    auto* variableButtons = new QHBoxLayout;
+    variableButtons->addWidget(c.selectAllVariables);
+    variableButtons->addWidget(c.deselectAllVariables);
+    variableButtons->addStretch(1);
+    // The empty caption puts the buttons in the field column, right below the list.
+    form->addRow(QString(), variableButtons);
+    // The text of this label is set in refresh, from the ticked variables.
+    c.variablesChosen = named(explanation(QString(), page), "variablesChosen");
+    form->addRow(c.variablesChosen);
     layout->addLayout(form);
 
     connect(c.dependentList, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -694,6 +724,27 @@
         if (core::DataTable::isValidColumn(column))
             edit([column, checked](AnalysisChoices& a) { a.IndependentColumns[column] = checked; });
     });
+    // Both buttons act on the listed variables, so the mark of a column that is not listed stays
+    // as stored. The items are updated in place, which keeps the list where it is scrolled to, and
+    // under m_loading, so that one click is one edit instead of one per item.
+    const std::pair<QPushButton*, bool> markAllButtons[] = {
+        {c.selectAllVariables, true},
+        {c.deselectAllVariables, false},
+    };
+    for (const auto& [button, marked] : markAllButtons)
+        connect(button, &QPushButton::clicked, this, [this, marked] {
+            edit([&](AnalysisChoices& a) {
+                QListWidget* list = m_controls->independentList;
+                const bool wasLoading = std::exchange(m_loading, true);
+                for (int row = 0; row < list->count(); ++row) {
+                    QListWidgetItem* item = list->item(row);
+                    const int column = item->data(Qt::UserRole).toInt();
+                    a.IndependentColumns[static_cast<std::size_t>(column)] = marked;
+                    item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+                }
+                m_loading = wasLoading;
+            });
+        });
     layout->addStretch(1);
     return page;
 }
@@ -824,11 +875,7 @@
 
     c.independentLabel->setText(a.MultRegAnalysis ? tr("Independent variables (X):") : tr("Variables:"));
     c.independentList->clear();
-    for (int column = 0; column < core::TableColumns; ++column) {
-        // Only multiple regression leaves the dependent column out. A correlation matrix lists it
-        // with the other variables.
-        if (table.column(column).n <= 0 || (a.MultRegAnalysis && column == a.DependentColumn))
-            continue;
+    for (const int column : offeredVariables(table, a)) {
         auto* item = new QListWidgetItem(columnCaption(column, table.column(column).title), c.independentList);
         item->setData(Qt::UserRole, column);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -881,6 +928,28 @@
     // Only multiple regression has a dependent variable.
     c.dependentLabel->setEnabled(a.MultRegAnalysis);
     c.dependentList->setEnabled(a.MultRegAnalysis);
+
+    // The chosen variables are named below their list, since the ticks of a long list scroll out
+    // of sight. A mark stored for a column that the list does not offer is left out.
+    const std::vector<int> offered = offeredVariables(m_dataSet->table, a);
+    QStringList chosen;
+    for (const int column : offered)
+        if (a.IndependentColumns[static_cast<std::size_t>(column)])
+            chosen.append(shortColumnCaption(column, m_dataSet->table.column(column).title));
+    const int offeredCount = static_cast<int>(offered.size());
+    const int chosenCount = static_cast<int>(chosen.size());
+    if (chosenCount == 0) {
+        c.variablesChosen->setText(a.MultRegAnalysis ? tr("No independent variable is chosen yet.")
+                                                     : tr("No variable is chosen yet."));
+    } else {
+        const QString text = a.MultRegAnalysis ? tr("Independent variables chosen (%1 of %2): %3")
+                                               : tr("Variables chosen (%1 of %2): %3");
+        // The names go in last, so a "%1" inside a column title stays as typed.
+        c.variablesChosen->setText(text.arg(chosenCount).arg(offeredCount).arg(chosen.join(QStringLiteral(", "))));
+    }
+    // A button that would change nothing is disabled.
+    c.selectAllVariables->setEnabled(chosenCount < offeredCount);
+    c.deselectAllVariables->setEnabled(chosenCount > 0);
 }
 
 void ChooseTestStep::selectColumns()
